Several checks in the classic locale tests can pass even when the reader misbehaves. The test for an already classic global locale succeeds even if no line reaches the callback, and it never looks at the global locale after the load. The test that loads by path starts with the C library probably in plain "C", so a load that leaves it at "C" goes unnoticed. The exception test does not check the C library's locale, nor that the global locale was switched when the exception left. These tests should fail in such cases, because locale damage affects the whole process.

The weakest check is the one for a classic global locale. `LocaleWatcher::seen` is a default-constructed `std::locale`, so it starts as a copy of whatever is global when the reader is built. When the classic locale is global, `seen` already equals `std::locale::classic()` before `load` runs. The expectation `reader.seen == std::locale::classic()` therefore holds whether or not `addLine` is ever called.

To see this with values, suppose the reader drops the LINE and never calls `addLine`. Under the present lines `seen` keeps its initial classic value and the test passes, although nothing was observed during a parse. With a counter that `addLine` increments, the same run gives `lines` equal to 0 where the test expects 1, so it fails. On a working reader the single LINE in the drawing gives one callback, and both expectations hold.

I could instead give `seen` an initial value that no load can produce, or wrap it in an optional. A sentinel locale needs a facet of its own just to be different, and an optional changes how the other tests read `seen`. A plain `int lines` beside `seen` is smaller and says directly what is missing. The tests that run under the comma locale do not need the counter, because there an untouched `seen` equals `before` and an `EXPECT_FALSE(reader.seen == before)` already fails.

The same test promises that the classic global locale is left alone, yet it only looks at the locale during the parse. I also want it to compare `std::locale()` with `std::locale::classic()` after the load, which is the other half of what its name says.

The second gap is in the test that loads by path. It stores `setlocale(LC_ALL, nullptr)` and compares it after the load, but it never puts the C library into a distinctive state. `CommaLocale` installs a locale without a name, and making such a locale global does not call `setlocale`. So the stored string is probably plain "C". The most likely mistake in a reader is to make the named classic locale global, which sets the C library to "C", and then to forget to undo that. The comparison would be "C" against "C" and would pass.

With `LC_CTYPE` at "C.UTF-8" and the other categories at "C", the same mistake becomes visible. The string before the load then names a mixed locale, a careless load leaves "C" behind, and the two strings differ. The test of the C library's locale already uses this trick for a load from bytes, so the path test should start from the same state. The behaviour I expect is the one its comment already states: loading by path restores both locales, as loading from bytes does.

Three tests then need the mixed state, so I put it into a small class, `MixedCLocale`, that sets it in its constructor and restores the previous string in its destructor. Copying the `setlocale` calls into each test would also work, but the reset at the end would be skipped whenever an exception leaves `load` unexpectedly. The class keeps the mixed string and returns it from `name()`, so each test compares against the value that was really set. Copying is deleted, because a copy would restore the locale a second time.

The order of the objects matters in the C library test. Making `std::locale("C.UTF-8")` global sets all categories of the C library, so `MixedCLocale` has to be constructed after `named`. On the way out the mixed object goes first and restores "C.UTF-8", and then `named` puts the earlier global locale back. If that is the classic one, as it should be when every test cleans up after itself, this also returns the C library to "C". The explicit reset at the end is then no longer needed.

One edge case is a system without "C.UTF-8". The `setlocale` call for `LC_CTYPE` then returns a null pointer and changes nothing, so the state stays plain "C" and the comparison loses its strength again. That does not go unnoticed, because constructing `std::locale("C.UTF-8")` in the C library test throws in that case. I see no need for a second check in the class.

The exception test needs two more expectations. It should confirm that `seen` differs from `before`, since otherwise a reader that never switches the locale passes it trivially. `addLine` records the locale before it throws, so the value is available. It should also confirm that the C library still reports the mixed string after the exception. I expect a correct reader to pass, because its restoring code has to run on both ways out, but that rests on the reader's implementation and is worth confirming by running the tests. In the path test I add the same comparison of `seen` with `before`, so that the switch is pinned for that overload too.

@@ -34,6 +34,29 @@
     std::locale m_before;
 };
 
+/// Gives the C library a locale of mixed categories while it lives.
+class MixedCLocale {
+public:
+    MixedCLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {
+        // Setting one category apart from the rest makes `setlocale(LC_ALL, nullptr)` report a
+        // mixed value. Comparing that string catches a change to any single category, and also a
+        // load that leaves the C library at plain "C".
+        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+        m_mixed = std::setlocale(LC_ALL, nullptr);
+    }
+    ~MixedCLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    MixedCLocale(const MixedCLocale&) = delete;
+    MixedCLocale& operator=(const MixedCLocale&) = delete;
+
+    /// What `setlocale(LC_ALL, nullptr)` must still report after a load.
+    const std::string& name() const { return m_mixed; }
+
+private:
+    std::string m_before;
+    std::string m_mixed;
+};
+
 std::vector<char> drawing() {
     // The y value is written with a comma, and the z value is large with a fraction. A parse that
     // followed the comma locale would show up in the description the tests compare.
@@ -49,6 +72,7 @@
         // `addLine` runs from inside dxflib's parse, so this records the locale that the reader
         // has made global at that point.
         seen = std::locale();
+        ++lines;
         // Throwing from inside the parse exercises the path where `load` leaves by an exception.
         if (throws) {
             throw std::runtime_error("stop");
@@ -56,7 +80,10 @@
         DXFReader::addLine(data);
     }
 
+    // Starts as the locale that is global when the reader is made, so under the classic locale
+    // only `lines` tells whether a callback has set it.
     std::locale seen;
+    int lines = 0;
     bool throws = false;
 };
 
@@ -84,8 +111,13 @@
     const std::locale before;
     DXFDocument document;
     LocaleWatcher reader(document);
+    const MixedCLocale mixed;
     reader.throws = true;
     EXPECT_THROW(reader.load(drawing()), std::runtime_error);
+    // The exception must have left while another locale was global; otherwise there was nothing to
+    // put back.
+    EXPECT_FALSE(reader.seen == before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), mixed.name());
     EXPECT_TRUE(std::locale() == before);
 }
 
@@ -94,21 +126,18 @@
     LocaleWatcher reader(document);
     reader.load(drawing());
     // When the classic locale is already global, the parse runs in it.
+    EXPECT_EQ(reader.lines, 1);
     EXPECT_TRUE(reader.seen == std::locale::classic());
+    EXPECT_TRUE(std::locale() == std::locale::classic());
 }
 
 TEST(ClassicLocale, TheLocaleOfTheCLibraryIsLeftAlone) {
     const GlobalLocale named(std::locale("C.UTF-8"));
-    // Setting one category apart from the rest makes `setlocale(LC_ALL, nullptr)` report a mixed
-    // value. Comparing that string catches a change to any single category.
-    std::setlocale(LC_ALL, "C");
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Comes second, since making a named locale global sets all categories of the C library.
+    const MixedCLocale mixed;
     DXFDocument document;
     DXFReader(document).load(drawing());
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-    // Puts the C library back to "C" for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), mixed.name());
 }
 
 TEST(ClassicLocale, AFileIsReadInTheSameLocales) {
@@ -118,7 +147,7 @@
     writeContent(path, std::string(bytes.begin(), bytes.end()));
     const CommaLocale comma;
     const std::locale before;
-    const std::string beforeOfC = std::setlocale(LC_ALL, nullptr);
+    const MixedCLocale mixed;
     DXFDocument document;
     LocaleWatcher reader(document);
     // Loading by path must give the same numbers and restore both the C++ and the C locales, as
@@ -126,7 +155,8 @@
     reader.load(path);
     EXPECT_EQ(describe(document), "line 1.5 2.5 1234567.25 0 0 0 {0 256 -1 -1 BYLAYER 1 -1}\n");
     EXPECT_TRUE(std::locale() == before);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), beforeOfC);
+    EXPECT_FALSE(reader.seen == before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), mixed.name());
 }
 
 } // namespace
